LoadLibrary reports a library built for another processor, an ELF object file or a fixed-address executable as ERROR_MOD_NOT_FOUND, which sends people looking for a missing dependency. A library that was only partly copied goes straight to dlopen, where it can crash the process instead of failing. Such files should be refused with ERROR_BAD_EXE_FORMAT before any of their code is mapped. Each refusal, including that of a file that is not ELF or cannot be opened, should put its reason on the debug channel in place of the dlopen text. ERROR_MOD_NOT_FOUND should remain for sound images that dlopen rejects.

The present code calls dlopen first and asks questions afterwards. When dlopen fails, HasElfMagic reads four bytes of the file, and that alone decides the last error: with the magic it is ERROR_MOD_NOT_FOUND, without it ERROR_BAD_EXE_FORMAT. The comment there explains the intent, which is that an ELF file that fails to load is probably missing a dependency.

That inference is too generous. Four bytes say that a file is ELF, not that this process could ever load it. A library for another machine, a relocatable object and an executable linked at a fixed address all start with the same magic. They all come out as module not found, although the file was found and is simply the wrong kind.

Take an x86-64 process, whose own header has e_machine 62, and an AArch64 library, whose header has 183. Today dlopen refuses the library, HasElfMagic returns true and the caller gets ERROR_MOD_NOT_FOUND. With the header compared against our own, 183 differs from 62, so the caller gets ERROR_BAD_EXE_FORMAT and the debug channel says "built for another processor".

The second problem is worse, because it may never reach the error branch. dlopen maps segments according to the program headers, and touching a mapped page that lies wholly past the end of the file raises SIGBUS. A partly copied library has intact headers at its start, so dlopen probably accepts them and then faults on the missing part. The cab installer loads a setup library by a path it was given, so files that were recently copied are a realistic input here.

As an example, say a loadable segment has p_offset 12288 and p_filesz 2048, so it ends at byte 14336, and the file stops at 12000 bytes. Today the file goes to dlopen unexamined. With the segment check, 12288 is already greater than 12000, so the file counts as "damaged or cut short" and is refused with ERROR_BAD_EXE_FORMAT.

This is why the check has to run before dlopen. The smaller option is to keep the order and only make HasElfMagic smarter, but that fixes the error code and does nothing for a load that crashes on the way. Checking first also makes the failure branch simpler: whatever dlopen still rejects has passed the check, so ERROR_MOD_NOT_FOUND is the sensible answer there without looking at the file again.

For the expected class, byte order and machine I want no table of preprocessor macros per architecture. The code is itself running from an image that fits, so its own ELF header is the best reference. ImageOfHandle already uses dladdr to get an image's base, and the same lookup on a static variable of this code gives our base. I move that lookup into BaseOfAddress so both share it. If the magic is not at that base, OwnHeader returns nullptr and the comparison is skipped, which leaves the decision to dlopen rather than refusing good libraries.

The order of the header checks matters. The ELF class decides the layout after e_ident, so I read the 16 bytes of e_ident first and compare class and byte order before trusting any later field. Only then do I read the full native header and look at e_machine and e_type. A file too short to hold even e_ident counts as not ELF, which gives the right error code although it may be a stump of a real library.

Only ET_DYN passes the type check. Position-independent executables are also ET_DYN, so they still go on to dlopen and, if it refuses them, still report ERROR_MOD_NOT_FOUND. Telling them apart would mean reading the dynamic section, which I do not think is worth it for this purpose.

In the segment check I compare p_filesz with size - p_offset after establishing that p_offset is not greater than size, so a nonsensical header cannot overflow the sum. A loadable segment with p_filesz 0 passes whatever its offset is, because a segment holding only .bss takes no bytes from the file and a linker may give it an offset past the end. Section headers are not examined, since loading does not need them and a stripped library should not be refused.

There is one case where a load that works today is refused. If a segment overruns the file by a few bytes within its last page, the mapping fills the gap with zeros and dlopen may well succeed. Such a library is still missing content, so I prefer the refusal. The check also runs when the library is already loaded, and it reads the file as it now is on disk. It is no guarantee against a file that changes between the check and dlopen, but it covers copies that have stopped short.

Files that are not ELF, and files that cannot be opened, keep ERROR_BAD_EXE_FORMAT. What changes for them is the text on the debug channel: the line still has the form "LoadLibrary: ", path, reason, but the reason now comes from ImageDefect instead of dlerror. I put the writing and the last error into RefuseFile, which sets the error after the output, as the present code does. For a sound image the dlerror text still goes through unchanged.

I keep the descriptor opened with O_CLOEXEC and close it in ImageDefect, which wraps the function that has many returns. That avoids a small owning class for a single use. The data file branch returns before the new check, so LOAD_LIBRARY_AS_DATAFILE goes to the resources code exactly as it does now.

Tests should pin the error code for each kind of file, made from a copy of a probe library that loads. Changing e_machine in the copy must give ERROR_BAD_EXE_FORMAT, and so must setting e_type to ET_REL and truncating the copy in the middle of its last loadable segment. A text file must keep ERROR_BAD_EXE_FORMAT, a library with a missing dependency must keep ERROR_MOD_NOT_FOUND, and the untouched copy must load. The truncation case is the most valuable, since without the check it may take down the whole test process.

@@ -1,14 +1,21 @@
-// LoadLibrary and FreeLibrary: built-in modules first, then shared libraries found on disk.
+// LoadLibrary and FreeLibrary: built-in modules first, then shared libraries found on disk, whose
+// headers are checked before dlopen maps them.
 #include <libloaderapi.h>
 #include <vela/Utf.h>
 #include <winnls.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "debug/DebugChannel.h"
 #include "modules/AnsiText.h"
@@ -20,18 +27,15 @@
 
 namespace {
 
-// Only the first four bytes are read; a file that cannot be opened or is shorter counts as not
-// ELF.
-bool HasElfMagic(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  char magic[4] = {};
-  const bool elf = read(fd, magic, sizeof magic) == 4 && magic[0] == 0x7f && magic[1] == 'E' &&
-                   magic[2] == 'L' && magic[3] == 'F';
-  close(fd);
-  return elf;
+// True only when all size bytes from offset on were read.
+bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
+  return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The base address of the loaded image that holds address, or nullptr.
+void* BaseOfAddress(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
 // A module's handle is its image's base address: dladdr on the image's dynamic section (l_ld),
@@ -41,8 +45,74 @@
   if (dlinfo(dlHandle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
     return nullptr;
   }
-  Dl_info info;
-  return dladdr(map->l_ld, &info) != 0 ? static_cast<HMODULE>(info.dli_fbase) : nullptr;
+  return BaseOfAddress(map->l_ld);
+}
+
+// The ELF header of the image this code runs in, which any library has to match in class, byte
+// order and machine. nullptr when the header is not at the image's base.
+const ElfW(Ehdr)* OwnHeader() {
+  static const char anchor = 0;
+  const void* base = BaseOfAddress(&anchor);
+  const bool elf = base && std::memcmp(base, ELFMAG, SELFMAG) == 0;
+  return elf ? static_cast<const ElfW(Ehdr)*>(base) : nullptr;
+}
+
+// True when the program headers and the bytes of every loadable segment lie within the file.
+bool HoldsItsSegments(int fd, const ElfW(Ehdr)& header) {
+  struct stat status;
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (fstat(fd, &status) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
+      !ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)))) {
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  return std::all_of(segments.begin(), segments.end(), [size](const ElfW(Phdr)& segment) {
+    // A segment without bytes in the file (.bss alone) may have any offset.
+    return segment.p_type != PT_LOAD || segment.p_filesz == 0 ||
+           (segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset);
+  });
+}
+
+const char* HeaderDefect(int fd) {
+  ElfW(Ehdr) header = {};
+  if (!ReadAt(fd, 0, header.e_ident, sizeof header.e_ident) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return "not an ELF file";
+  }
+  // The class decides the layout of what follows e_ident, so it is compared before the rest is
+  // read.
+  const ElfW(Ehdr)* own = OwnHeader();
+  if (own && (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+              header.e_ident[EI_DATA] != own->e_ident[EI_DATA])) {
+    return "built for another processor";
+  }
+  if (!ReadAt(fd, 0, &header, sizeof header)) {
+    return "damaged or cut short";
+  }
+  if (own && header.e_machine != own->e_machine) {
+    return "built for another processor";
+  }
+  if (header.e_type != ET_DYN) {
+    return "not a shared library";
+  }
+  return HoldsItsSegments(fd, header) ? nullptr : "damaged or cut short";
+}
+
+// Why the file cannot be a library of this process, or nullptr when its headers show no reason.
+const char* ImageDefect(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return "the file cannot be opened";
+  }
+  const char* defect = HeaderDefect(fd);
+  close(fd);
+  return defect;
+}
+
+HMODULE RefuseFile(const std::string& path, const char* why, DWORD error) {
+  vela::debug::WriteDebugChannel("LoadLibrary: " + path + ": " + why + "\n");
+  SetLastError(error);
+  return nullptr;
 }
 
 HMODULE OpenLibrary(std::u16string_view name, bool asDataFile) {
@@ -73,15 +143,17 @@
   if (asDataFile) {
     return vela::resources::OpenDataFileModule(*file);
   }
+  // Checked before dlopen, which may fault on a file that ends before its segments do.
+  if (const char* defect = ImageDefect(*file)) {
+    return RefuseFile(*file, defect, ERROR_BAD_EXE_FORMAT);
+  }
   // Not under a lock: the library's initialisers may register modules or load others.
   void* dlHandle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dlHandle) {
+    // The headers passed the check, so the cause lies elsewhere (a missing dependency, for
+    // instance): module not found.
     const char* why = dlerror();
-    vela::debug::WriteDebugChannel("LoadLibrary: " + *file + ": " + (why ? why : "dlopen failed") + "\n");
-    // A file with the ELF magic that still failed to load (a missing dependency, for instance)
-    // reports module not found; any other file reports a bad image format.
-    SetLastError(HasElfMagic(*file) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
-    return nullptr;
+    return RefuseFile(*file, why ? why : "dlopen failed", ERROR_MOD_NOT_FOUND);
   }
   const HMODULE image = ImageOfHandle(dlHandle);
   if (!image) {
